The battle progress bar should take half a second to slide to a new value, but the slide counts a fixed step per wake-up, so it drags on screens with ordinary frame rates. If the bar is hidden in mid-slide, it stays stuck at a partial value. Asking again for the value it is already heading to starts the slide over.

We want the slide to last half a second of game time at any frame rate, reach its value even if the bar is hidden meanwhile, and carry on undisturbed when the same value is requested again. Updating the bar should stop only its own slide, not other routines on the same object.

The bar's slide is a routine on the bar's object. It waits `BAR_STEP`, which is 0.01 seconds, then adds `BAR_STEP` to `elapsed` and sets the fill from `elapsed / BAR_SECONDS`. The existing comment says openly that time is counted in fixed steps and not measured. That only gives a half-second slide if every wait really lasts 0.01 seconds.

It does not. In this engine a wait resumes in the routine step of a later frame, and the next wait starts counting from the frame after that. One frame can therefore advance the slide by at most one step, however long the frame was. The slide needs about 50 steps, so it needs at least about 50 frames. At 60 frames per second that is roughly 0.83 seconds, and at 30 it is roughly 1.67 seconds. The declared `BAR_SECONDS` of 0.5 is missed by a wide margin in both cases.

Take a bar at 0.2 that slides to 0.6, seen 15 frames in at 60 frames per second, which is a quarter of a second. Under the present code `elapsed` is about 0.15, the ratio is 0.3, the out-quad curve gives 0.51, and the fill is about 0.404. A quarter second is half the intended duration, so the curve should give 0.75 and the fill should be 0.5. That is the very example the current comment gives for half the time.

The second weakness comes from where the slide runs. Deactivating an object stops the routines on it, and the slide is such a routine. If the battle screen is hidden when the bar has reached 0.5 on its way to 0.6, the routine is dropped and nothing writes the final value. When the screen comes back, the bar still shows 0.5 until the next call of `ResetRoundDesc`. The branch that sets a hidden bar at once does not help, because it only looks at the state at the time of the call.

The third weakness is the unconditional restart. `ResetRoundDesc` stops whatever runs on the bar and then starts a new slide, even if the old one was bound for the same value. If the bar is at 0.5 on its way to 0.6 and the same 0.6 is requested again, it now spends another 50 or so steps on the remaining 0.1. Both card use and the round advance call this function without a jump, so two requests for one value in quick succession are probably common.

I could keep the routine and repair only the step, for example by waiting for the next frame and adding the real frame time. That would need a clock, which nothing in these lines uses, and the slide would still die when the object is hidden. The engine's timer fits better. It counts game time, reports progress from 0 to 1 each frame, calls back on completion, and belongs to an owner object. It also keeps counting while its owner is hidden unless it is asked to pause.

So `SlideBar` becomes a plain function that starts a timer of `BAR_SECONDS` owned by the bar's object. `onProgress` applies the same out-quad formula to the reported progress, and `onComplete` writes the target itself. I leave `pauseWhileHidden` at its default of false, because that is what lets a slide finish behind a hidden screen. In the 0.2 to 0.6 example, the fill after a quarter second is now 0.5 at any frame rate, give or take one frame.

Writing the exact target on completion still matters. The check that a bar already at its target needs no slide is an exact float comparison, and it only holds if a finished slide leaves precisely `p` behind. Relying on the formula at progress 1 could leave a rounding difference and cause pointless slides later. I keep that comparison, but it now runs before any timer is created.

Destruction of the bar is covered twice. An owned timer ends silently with its owner, so normally no callback arrives after the object is gone. The callbacks also go through a handle and fetch the image each time, as the routine does after each pause, which covers the case where the image goes but its object does not.

To recognise a repeated request I have to remember which value the current slide is heading for, and to stop just that slide I need its timer handle. A member of the controller would be the natural home, but that means changing its header for a display detail that `DisplaySteps` can keep to itself. A single record behind `LastSlide` is enough, because only one battle runs at a time. It is a function-local static, so the nested record type is complete when the record is built.

A static record outlives a battle screen, so it must not be trusted blindly. `RunsOn` first compares the recorded bar with the bar at hand, and only then asks whether the timer is running. Once an earlier screen's bar is destroyed, its handle reads as null and cannot equal the new bar. A stale timer handle is therefore never cancelled on behalf of a different bar.

Holding the timer handle also narrows what an update interrupts. Today `Routines::StopAll` ends every routine on the bar's object, not only the slide. After the change `StopSlide` cancels just the recorded timer. Probably nothing else runs routines on that object today, but anything that did would now survive a bar update, which is what one would expect.

In `ResetRoundDesc` the order of the checks matters. A jump or a hidden bar comes first: it stops the slide and sets the value at once, even if the slide was heading for the same value, because the caller wants the value now. Only then does a matching target leave the running slide alone. Otherwise the old slide stops where it is and a new one starts from that fill, as before. Comparing targets exactly is safe, since the same counts give the same quotient. One side effect is that a single very long frame can now complete the slide outright, where the old code still needed its 50 frames; I think that is right for a timed effect.

Tests should pin down the duration at two different frame steps, checking that the bar reaches its target shortly after half a second in both. One case should hide the bar in mid-slide, let the time run out and expect the exact target. Another should request the same value halfway and check that the slide still ends on its first schedule. I would also check that a new value in mid-slide starts from the current fill, and that a jump during a slide is not overwritten on later frames.

@@ -12,35 +12,53 @@
 #include "foundation/helpers/EaseFunc.h"
 #include "foundation/saves/LocalData.h"
 #include "platform/engine/Log.h"
+#include "platform/timer/Timer.h"
 #include "platform/vscript/GraphEvents.h"
 
 struct BattleRoot::DisplaySteps {
     static constexpr float BAR_SECONDS = 0.5f;
-    static constexpr float BAR_STEP = 0.01f;
 
-    // The bar slides from where it stands to p along an out-quad curve.
-    static engine::Routine SlideBar(engine::Handle<engine::Image> bar, float p) {
-        engine::Image* img = bar.Get();
+    // The slide started last, with the bar it moves and the value it heads for.
+    struct BarSlide {
+        engine::Handle<engine::Image> bar;
+        engine::TimerHandle timer;
+        float target = 0;
+
+        // The bar is compared first, so a record left by an earlier battle screen never speaks
+        // for the bar of this one.
+        bool RunsOn(const engine::Image* img) const {
+            return bar.Get() == img && engine::Timer::IsRunning(timer);
+        }
+    };
+
+    // One record is enough, since one battle runs at a time.
+    static BarSlide& LastSlide() {
+        static BarSlide slide;
+        return slide;
+    }
+
+    // The bar slides from where it stands to p along an out-quad curve, in BAR_SECONDS of game
+    // time at any frame rate. The timer is not paused while the bar is hidden, so a slide cut off
+    // from view still ends on p.
+    static void SlideBar(engine::Image* img, float p) {
+        float from = img->FillAmount();
         // A bar already at its target needs no slide; the exact comparison works because a
         // finished slide writes p itself.
-        if (!img || img->FillAmount() == p) co_return;
-        float from = img->FillAmount();
-        float elapsed = 0;
-        for (;;) {
-            co_await engine::WaitSeconds{BAR_STEP};
-            // Fetched again after each pause, since the bar may have been destroyed meanwhile.
-            img = bar.Get();
-            if (!img) co_return;
-            elapsed += BAR_STEP;
-            // Time is counted in fixed steps, not measured, and capped so k never passes 1.
-            // Sliding from 0.2 to 0.6, half the time gives k = 0.75 and a fill of 0.5.
-            float k = EaseFunc::OutQuad(std::min(elapsed / BAR_SECONDS, 1.f));
-            img->SetFillAmount(from + (p - from) * k);
-            if (k >= 1) {
-                img->SetFillAmount(p);
-                co_return;
-            }
-        }
+        if (from == p) return;
+        engine::Handle<engine::Image> bar(img);
+        engine::TimerSpec spec;
+        spec.duration = BAR_SECONDS;
+        spec.owner = img->Owner();
+        // The callbacks fetch the bar again, since it may have been destroyed meanwhile.
+        // Sliding from 0.2 to 0.6, half the time gives k = 0.75 and a fill of 0.5.
+        spec.onProgress = [bar, from, p](float t) {
+            float k = EaseFunc::OutQuad(t);
+            if (engine::Image* live = bar.Get()) live->SetFillAmount(from + (p - from) * k);
+        };
+        spec.onComplete = [bar, p] {
+            if (engine::Image* live = bar.Get()) live->SetFillAmount(p);
+        };
+        LastSlide() = BarSlide{bar, engine::Timer::Start(spec), p};
     }
 
     // A challenge shows its layer out of all layers; other modes show spent cards out of all
@@ -54,6 +72,17 @@
         // A battle without cards shows an empty bar.
         if (r._allCardCount == 0) return 0;
         return static_cast<float>(r._grave.size()) / static_cast<float>(r._allCardCount);
+    }
+
+    static bool IsSlidingTo(const engine::Image* img, float p) {
+        const BarSlide& slide = LastSlide();
+        return slide.RunsOn(img) && slide.target == p;
+    }
+
+    // Ends the slide under way on this bar, if any, and leaves the fill where it stands.
+    static void StopSlide(const engine::Image* img) {
+        const BarSlide& slide = LastSlide();
+        if (slide.RunsOn(img)) engine::Timer::Cancel(slide.timer);
     }
 };
 
@@ -77,16 +106,18 @@
     engine::Image* bar = p ? p->roundBar.Get() : nullptr;
     if (!bar) return;
     float progress = std::clamp(DisplaySteps::Progress(*this), 0.f, 1.f);
-    engine::SceneObject* obj = bar->Owner();
-    // Ends a slide still under way, which would otherwise go on writing its old target over the
-    // new value. A new slide then starts from wherever the bar stopped.
-    engine::Routines::StopAll(obj);
-    // A hidden bar cannot run the slide; it shows the value at once.
-    if (jump || !obj->ActiveInHierarchy()) {
+    // On a hidden bar nobody would see the slide; it shows the value at once. A slide still under
+    // way is ended first, as it would go on writing its old course over the new value.
+    if (jump || !bar->Owner()->ActiveInHierarchy()) {
+        DisplaySteps::StopSlide(bar);
         bar->SetFillAmount(progress);
         return;
     }
-    engine::Routines::Start(obj, DisplaySteps::SlideBar(engine::Handle<engine::Image>(bar), progress));
+    // A slide already heading for this value keeps its pace instead of starting over.
+    if (DisplaySteps::IsSlidingTo(bar, progress)) return;
+    // A new slide starts from wherever the bar stopped.
+    DisplaySteps::StopSlide(bar);
+    DisplaySteps::SlideBar(bar, progress);
 }
 
 void BattleRoot::ResetAllSkillBtnCost() {
